The ImgPal tests say little about where an entry's alpha stops counting as opaque. The reference search puts the limit at 128, yet no tested palette has an entry at 127 or 128, so a shifted limit in the index table would pass. Please cover palettes on both sides of that limit, including one that uses every alpha value, and check the transparent index for them. When no entry is opaque, check every colour instead of just two. ImgPalHasAlpha should also be tested with the non-255 entry at each palette position. Existing checks must stay as strict.

The reference search in Expected decides which entries may answer for a colour with a bare comparison of the top byte against 128. That comparison stands twice, once in the windowed pass and once in the fallback that takes the entry nearest the cell centre. The rule is therefore precise on the test side: alpha 127 is out and alpha 128 is in.

The palettes in SpecialPalettes do not exercise that precision. Their transparent entries have alpha 0x10, 0x20 or 0x00, and their opaque ones have 0xFF. If ImgPalBuildIndexTable drew its limit at 100, the lone black entry 77 with alpha 0xFF would still win every key, and once it drops to 0x20000000 every key would still go to entry 90. The same holds for a limit of 192. The limit can drift a long way without these cases noticing.

The most direct remedy is a palette in which only the limit matters. I fill all entries with 0x7FFFFFFF, give entry 90 alpha 0 and set entry 150 to 0x80000000. With the limit at 128, entry 150 is the only opaque one, so all 65536 keys must give 150. With a limit of 100, the white entries would join the search, and key 65535, which is white, would go to one of them. With a limit of 192, nothing would be opaque and every key would give 90.

The counterpart lowers entry 150 to 0x7F000000. Now no entry reaches 128, and the existing comment states what follows: everything takes the transparent index, here 90. Together the two palettes hold the limit from both sides, because one step of alpha in a single entry changes the answer for the whole table.

I also want one palette that goes through the full reference search with mixed alphas. Giving entry i the alpha (i + 100) & 0xFF uses each of the 256 values exactly once. Entry 27 gets 127, entry 28 gets 128, and the value wraps to 0 at entry 156. I prefer this to fully random alphas, which could repeat 0 or miss the two values that matter. The colours stay random, so both passes of Expected probably get work from it.

In that palette I set entries 27 and 28 both to white. For key 65535 their distance is then zero for both, and the windowed pass prefers the lower index on ties. If 127 were wrongly accepted, entry 27 would take the key, and if 128 were wrongly rejected, some later entry would take it. The correct answer is 28, since no lower-numbered entry is opaque, and the brute-force comparison demands it without a separate assertion.

The transparent index needs care, because I only know part of its rule. The present check shows that a palette of 0x10 alphas with a single 0x00 entry yields that entry. How several entries with the same lowest alpha are resolved is something I would have to check in the builder, so I do not pin it here. Each new palette has exactly one entry with alpha 0, at 156 or at 90, which makes the expected value unambiguous.

For this, CheckAgainstBruteForce takes an optional expected transparent index. Its default, NO_INDEX, is 256, which no palette entry can have, and it leaves that slot unchecked. The calls that pass only a palette therefore behave as before. That matters for a palette such as the sparse one, where the expected transparent index is not stated. I place the check ahead of the key loop, because an ASSERT_EQ failure in the loop returns from the helper and would otherwise hide it.

The constant tables get a helper of their own, CheckConstantTable, since the same walk over all keys is now needed four times. SpecialPalettes can use it for its last two blocks without losing anything. The block expecting 77 and transparent index 90 keeps both checks. The block without an opaque entry looks only at keys 0 and 65535 today, while its comment speaks of everything, so walking all keys and the transparent slot makes the check match the comment. A short label goes into the key-loop message, because the helper's line number alone would not tell which palette failed.

With the limit now under test, I would rather state it once in Expected's support code. IsOpaque(p) returns whether the top byte is at least 128, which is the exact negation of the present < 128 comparisons, so both passes skip the same entries as before. I considered taking the limit from the library instead, but ImgPal.h declares no such constant, and a reference that shares the code's own number would check less.

ImgPalHasAlpha follows a different rule, and that is worth making visible. Its header promises 1 for any alpha other than 255, so an entry at 0x80 is opaque for the table and still counts as alpha here. The present test changes only entry 255, to 0xFE123456, so a scan that looked at the last entry alone would pass. I restore that entry and then try alphas 0x00, 0x7F, 0x80 and 0xFE at each of the 256 positions, expecting 1 each time. After every position the entry returns to 0xFF123456 and the result must be 0 again, so each position is judged alone. The EXPECT_DEATH check stays last and unchanged.

The cost is modest. The additional reference comparison examines at most two passes of 256 entries for each of 65536 keys, and the constant tables need only a plain walk. Nothing outside the tests has to change, and the new cases rely on rules that the reference search, the existing assertions or the header already state. A failure would mean that the builder and the reference disagree about the limit, which is exactly the disagreement that the special palettes let through today.

@@ -17,6 +17,11 @@
     return sq(i32(Ch(p, 16)) - i32(r)) + sq(i32(Ch(p, 8)) - i32(g)) + sq(i32(Ch(p, 0)) - i32(b));
 }
 
+// Only entries from alpha 128 up may answer for a colour.
+bool IsOpaque(u32 p) {
+    return (p >> 24) >= 128;
+}
+
 // Brute force over the opaque entries whose channels lie in the colour's
 // window; without any, the entry nearest the window's cell centre.
 u32 Expected(const u32* pal, u32 r, u32 g, u32 b) {
@@ -27,7 +32,7 @@
     bool found = false;
     for (u32 i = 0; i < 256; ++i) {
         u32 p = pal[i];
-        if ((p >> 24) < 128 || !in(Ch(p, 16), cr) || !in(Ch(p, 8), cg) || !in(Ch(p, 0), cb))
+        if (!IsOpaque(p) || !in(Ch(p, 16), cr) || !in(Ch(p, 8), cg) || !in(Ch(p, 0), cb))
             continue;
         u32 d = Dist(p, r, g, b);
         if (d < bestD) {  // lower index on ties
@@ -39,7 +44,7 @@
     if (found)
         return best;
     for (u32 i = 0; i < 256; ++i) {
-        if ((pal[i] >> 24) < 128)
+        if (!IsOpaque(pal[i]))
             continue;
         u32 d = Dist(pal[i], 16 * cr + 16, 16 * cg + 16, 16 * cb + 16);
         if (d <= bestD) {  // higher index on ties
@@ -50,8 +55,23 @@
     return best;
 }
 
-void CheckAgainstBruteForce(const u32* pal) {
+constexpr u32 NO_INDEX = 256;  // past the last palette entry
+
+// Every colour takes `index`, and `transparent` is the transparent index.
+void CheckConstantTable(const u32* pal, u32 index, u32 transparent, const char* what) {
     ImgPalIndexTable* t = ImgPalBuildIndexTable(pal);
+    EXPECT_EQ(t->index[IMG_PAL_TRANSPARENT], transparent) << what;
+    for (u32 key = 0; key < 65536; ++key)
+        ASSERT_EQ(t->index[key], index) << what << ", key " << key;
+    ImgPalFreeIndexTable(t);
+}
+
+// `transparent` is the expected transparent index; NO_INDEX leaves it unchecked.
+void CheckAgainstBruteForce(const u32* pal, u32 transparent = NO_INDEX) {
+    ImgPalIndexTable* t = ImgPalBuildIndexTable(pal);
+    if (transparent != NO_INDEX) {
+        EXPECT_EQ(t->index[IMG_PAL_TRANSPARENT], transparent);
+    }
     for (u32 key = 0; key < 65536; ++key) {
         u32 r = ImgPrecTables[IMG_PREC_5_TO_8 + (key >> 11)];
         u32 g = ImgPrecTables[IMG_PREC_6_TO_8 + ((key >> 5) & 63)];
@@ -81,6 +101,27 @@
     CheckAgainstBruteForce(pal);
 }
 
+TEST(ImgPal, AlphaLimit) {
+    std::mt19937 rng(11);
+    u32 pal[256];
+    // Every alpha once: 127 at entry 27, 128 at entry 28, 0 at entry 156.
+    for (u32 i = 0; i < 256; ++i)
+        pal[i] = ((i + 100) & 0xFF) << 24 | (rng() & 0xFFFFFF);
+    // The same colour on both sides of the limit: only entry 28 may take it.
+    pal[27] = 0x7FFFFFFF;
+    pal[28] = 0x80FFFFFF;
+    CheckAgainstBruteForce(pal, 156);
+
+    // A lone entry at 128 takes every colour; at 127 it takes none.
+    for (u32& p : pal)
+        p = 0x7FFFFFFF;
+    pal[90] = 0x00FFFFFF;
+    pal[150] = 0x80000000;
+    CheckConstantTable(pal, 150, 90, "lone entry at alpha 128");
+    pal[150] = 0x7F000000;
+    CheckConstantTable(pal, 90, 90, "no entry above alpha 127");
+}
+
 TEST(ImgPal, SpecialPalettes) {
     u32 pal[256];
     for (u32& p : pal)
@@ -96,18 +137,11 @@
         p = 0x10FFFFFF;
     pal[77] = 0xFF000000;
     pal[90] = 0x00FFFFFF;
-    t = ImgPalBuildIndexTable(pal);
-    for (u32 key = 0; key < 65536; ++key)
-        ASSERT_EQ(t->index[key], 77) << key;
-    EXPECT_EQ(t->index[IMG_PAL_TRANSPARENT], 90);
-    ImgPalFreeIndexTable(t);
+    CheckConstantTable(pal, 77, 90, "one opaque entry");
 
     // No opaque entry: everything takes the transparent index.
     pal[77] = 0x20000000;
-    t = ImgPalBuildIndexTable(pal);
-    EXPECT_EQ(t->index[0], 90);
-    EXPECT_EQ(t->index[65535], 90);
-    ImgPalFreeIndexTable(t);
+    CheckConstantTable(pal, 90, 90, "no opaque entry");
 }
 
 TEST(ImgPal, HasAlpha) {
@@ -117,6 +151,17 @@
     EXPECT_EQ(ImgPalHasAlpha(pal), 0u);
     pal[255] = 0xFE123456;
     EXPECT_EQ(ImgPalHasAlpha(pal), 1u);
+    pal[255] = 0xFF123456;
+    // One entry is enough wherever it stands; alphas from 128 to 254 are opaque
+    // for the index table but still count here.
+    for (u32 i = 0; i < 256; ++i) {
+        for (u32 a : {0x00u, 0x7Fu, 0x80u, 0xFEu}) {
+            pal[i] = a << 24 | 0x123456;
+            EXPECT_EQ(ImgPalHasAlpha(pal), 1u) << "entry " << i << ", alpha " << a;
+        }
+        pal[i] = 0xFF123456;
+        EXPECT_EQ(ImgPalHasAlpha(pal), 0u) << "entry " << i;
+    }
     EXPECT_DEATH(ImgPalFreeIndexTable(nullptr), "");
 }
 
